The palette search and the colour counting in `PixelFormat` are hard to read. They rely on index loops, a sentinel maximum, a comma assignment and repeated `begin()`/`end()` pairs, so a reader has to reconstruct what each one looks up or orders. Please make these places state their intent directly. The comment on the colour weights in `nearest()` also says that blue counts least, although red has the smallest weight; it should describe the real weights. Chosen pixels, tie-breaking, the order in which colours get cells, and the freeing of cells must stay exactly as they are.

The awkwardness here is in how the code is written, not in what it computes. Several members of `PixelFormat` ask a simple question of a container, such as which entry is closest or whether a cell is already held, and then answer it with manual bookkeeping. I want each of those places to name its question, and I want every answer to stay the same, because the answers decide which colormap cells the program takes and what it draws.

`nearest()` is the clearest case. It starts `best` at `std::numeric_limits<long>::max()`, starts `chosen` at `palette_.front().pixel`, and updates both in one statement with the comma operator: `best = d, chosen = e.pixel`. A quick reader can easily miss that both assignments are governed by the `if`. The function is really a minimum search over `palette_` by a distance, so I write the distance as a local lambda and pass it as the projection to `std::ranges::min_element`. The sentinel and the two parallel variables then have no purpose, and `<limits>` goes with them.

Ties need care, because the present strict comparison `d < best` keeps the earliest entry. `std::ranges::min_element` makes the same promise: among equal elements it returns the first. Suppose the palette holds black with r, g and b of 0, followed by a grey with all three at 16. For 0xFF080808 both distances are 576, since the weights add up to 9 and each squared difference is 64. The present loop keeps black, and so does the new search. For 0xFF0A0A0A the distances are 900 and 324, so both versions pick the grey.

The comment in that loop deserves attention. It says the eye weighs green most and blue least, but the expression multiplies the red difference by 2, the green one by 4 and the blue one by 3. Red is therefore the channel that counts least. I keep the weights, because changing them would change which cell a colour falls back to, and that would be a visible difference on screen. I only make the comment state the weights as they are. Whether somebody meant to give blue the smallest weight is a separate question, and a readability change should not settle it silently.

An empty `palette_` is not a new concern in `nearest()`. Calling `front()` on an empty vector is already undefined, and dereferencing the result of `min_element` on an empty range is undefined as well, so the precondition is unchanged. The constructor probably ensures that a colour-mapped format has at least one entry. I keep a short comment that the earliest entry wins a tie, since that property is easy to lose in a later rewrite.

In `allocate()`, the check for an already held cell uses `std::any_of` with both iterators and a lambda that only compares `e.pixel` with `pixel`. That is a lookup by member, so `std::ranges::find` with the projection `&Entry::pixel` says it directly. The two outcomes sit on an unbraced `if` and `else`, with a trailing comment between them. I give both branches braces, so that returning the extra reference and recording a new entry are easy to tell apart. The reference counting itself does not move: a cell that is already held still has one reference freed, and a new one still goes to the end of `palette_`.

The destructor fills `pixels` by pushing one member of each entry. I size the vector from `palette_` and use `std::ranges::transform` with the same member projection. The early return for an empty palette stays in front of it, and the vector has to remain non-const, because `XFreeColors` takes a pointer to mutable pixels. The comment about one reference per entry still applies, so it stays beside the code it explains.

The run scan in `learn()` holds the most index arithmetic. It keeps `x`, `end` and `area.right()` in step and applies the opaque mask in two places. I take the part of the row inside `area` as a `std::span` and let `std::ranges::find_if` look for the first pixel whose opaque value differs from `c`. The search starts at the run's own first pixel, which always matches, so the iterator always advances by at least one and the loop terminates. Take a three-pixel area holding 0xFF102030, 0x00102030 and 0xFFFFFFFF, with neither colour in `known_`. Both versions count 2 for 0xFF102030 and 1 for 0xFFFFFFFF.

The span needs `area` to lie inside the frame, exactly as the indexed reads do today. The area is probably clipped to the frame before the rows are walked. `RectI::intersected` returns an all-zero rectangle when nothing overlaps, so an empty area has no rows and no span is built for it.

For the ordering I keep an explicit comparator, because the two keys run in opposite directions: count descending, then colour ascending. A single projection would need a negated or wrapped count, which is harder to read than two plain comparisons. The range form of the sort drops the iterator pair, and the conditional expression becomes an `if` followed by a return. The loop after it binds a count `n` that it never uses, so it iterates over `std::views::keys` instead and sees only the colours.

I considered changing `allocate()` to return an optional rather than a bool with an output reference, which would also be cleaner. Its signature is declared in the header, however, and this work is limited to the implementation. The code already uses `std::popcount` and `contains` on a map, so it is C++20, and `<ranges>` and `<span>` belong to the same standard. It is still worth checking that every supported toolchain ships a complete `<ranges>`.

Performance is not a reason for or against this. `min_element` with a projection may compute the current minimum's distance again at each comparison, which is a few integer multiplications per palette entry. Tests should pin the tie in `nearest()`, a run that mixes alpha values, equal counts ordered by colour value, and a repeated cell that is freed once and recorded once. `XPresenter` calls `learn(frame, area)` and needs no change, since every signature stays the same.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <limits>
+#include <ranges>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -99,10 +100,10 @@
 
 PixelFormat::~PixelFormat() {
     if (palette_.empty()) return;
-    std::vector<unsigned long> pixels;
     // Each pixel is in palette_ once and holds one reference, so a single free per entry balances
     // the allocations.
-    for (const Entry& e : palette_) pixels.push_back(e.pixel);
+    std::vector<unsigned long> pixels(palette_.size());
+    std::ranges::transform(palette_, pixels.begin(), &Entry::pixel);
     connection_.send([&](Display* display) {
         XFreeColors(display, colormap_, pixels.data(), static_cast<int>(pixels.size()), 0);
     });
@@ -126,25 +127,29 @@
         }
         allocated = true;
         pixel = colour.pixel;
-        const bool known = std::any_of(palette_.begin(), palette_.end(), [&](const Entry& e) { return e.pixel == pixel; });
-        if (known) XFreeColors(display, colormap_, &colour.pixel, 1, 0);  // one reference each
-        else palette_.push_back({colour.red >> 8, colour.green >> 8, colour.blue >> 8, colour.pixel});
+        if (std::ranges::find(palette_, pixel, &Entry::pixel) != palette_.end()) {
+            // The cell is held already: one reference each.
+            XFreeColors(display, colormap_, &colour.pixel, 1, 0);
+        } else {
+            palette_.push_back({colour.red >> 8, colour.green >> 8, colour.blue >> 8, colour.pixel});
+        }
     });
     return allocated;
 }
 
 unsigned long PixelFormat::nearest(graphics::ARGB c) const {
-    const int r = static_cast<int>(graphics::redOf(c)), g = static_cast<int>(graphics::greenOf(c)),
-              b = static_cast<int>(graphics::blueOf(c));
-    long best = std::numeric_limits<long>::max();
-    unsigned long chosen = palette_.front().pixel;
-    for (const Entry& e : palette_) {
-        // The eye weighs green most and blue least.
-        const long d = 2L * (e.r - r) * (e.r - r) + 4L * (e.g - g) * (e.g - g) + 3L * (e.b - b) * (e.b - b);
-        // The strict comparison keeps the earliest entry on a tie.
-        if (d < best) best = d, chosen = e.pixel;
-    }
-    return chosen;
+    const int r = static_cast<int>(graphics::redOf(c));
+    const int g = static_cast<int>(graphics::greenOf(c));
+    const int b = static_cast<int>(graphics::blueOf(c));
+    // The squared distance, in which green weighs most (4), then blue (3), then red (2).
+    const auto distance = [&](const Entry& e) {
+        const long dr = e.r - r;
+        const long dg = e.g - g;
+        const long db = e.b - b;
+        return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+    };
+    // The earliest entry wins a tie.
+    return std::ranges::min_element(palette_, {}, distance)->pixel;
 }
 
 unsigned long PixelFormat::pixel(graphics::ARGB c) {
@@ -173,22 +178,25 @@
     // Runs of one colour are the rule: a run is counted once, by its length.
     std::unordered_map<graphics::ARGB, std::size_t> uses;
     for (int y = area.y; y < area.bottom(); ++y) {
-        const graphics::ARGB* row = frame.row(y);
-        for (int x = area.x; x < area.right();) {
-            const graphics::ARGB c = row[x] | 0xFF000000u;
-            int end = x + 1;
-            while (end < area.right() && (row[end] | 0xFF000000u) == c) ++end;
-            if (!known_.contains(c)) uses[c] += static_cast<std::size_t>(end - x);
-            x = end;
+        const std::span<const graphics::ARGB> row(frame.row(y) + area.x, static_cast<std::size_t>(area.width));
+        for (auto run = row.begin(); run != row.end();) {
+            const graphics::ARGB c = *run | 0xFF000000u;
+            // The run's first pixel never differs from c, so every run is at least one pixel long.
+            const auto end = std::ranges::find_if(run, row.end(), [c](graphics::ARGB other) {
+                return (other | 0xFF000000u) != c;
+            });
+            if (!known_.contains(c)) uses[c] += static_cast<std::size_t>(end - run);
+            run = end;
         }
     }
     std::vector<std::pair<graphics::ARGB, std::size_t>> byUse(uses.begin(), uses.end());
-    std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
+    std::ranges::sort(byUse, [](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second > b.second;
         // Equal counts are ordered by colour value, so which colours get the last cells does not
         // depend on hash order.
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+        return a.first < b.first;
     });
-    for (const auto& [c, n] : byUse) {
+    for (const graphics::ARGB c : byUse | std::views::keys) {
         // Colours left over here get their nearest match when pixel() is called for them.
         if (full_ || ownColours_ >= kMaxOwnColours) break;
         (void)pixel(c);
